Three fill tests keep their word list in two forms: a newline-separated text for the index, and a set of words for checking the filled grid. The theme entry test spells out its seven words twice, the corner test joins its words by hand, and the bar diagram test fills both forms side by side. If the two forms drift apart, a fill is checked against a different list from the one it was made with. Each of these tests should state its words once, with the same lists, the same order and every present check kept.

A fill test needs its word list twice: `IndexOf` wants text with one entry a line, and `ExpectGoodFill` wants a `std::set<std::string>` to look each filled entry up in. Nothing connects the two forms, so each test that checks a whole fill makes both itself. `KeepsAThemeEntryAndNeverRepeatsIt` writes the seven words from CAT to COT once as a string with `\n` between them and again inside `Words({...})`. The corner test joins its vector into `text` and later passes `Words(words)`. The bar diagram test calls `list.insert(w)` and `text += w + "\n"` on neighbouring lines.

The cost is that a test can disagree with itself. Suppose someone adds a word to the string in the theme entry test but not to the `Words` list. A fill that uses the new word is then correct, yet the check reports it as foreign. If a word that the fill does not need, such as COT, is dropped from the string only, the check still accepts it although the index never offered it, so the test becomes weaker and nothing fails. A reader also has to compare the two spellings to be sure that they match.

I want a plain `std::vector<std::string>` to be the one form a test writes, with both consumers accepting it. For the index, I add an overload of `IndexOf` that takes the vector, joins the words with a line break after each, and hands the text to the existing `IndexOf`. For the check, `ExpectGoodFill` takes the vector and builds its lookup set on its first line. `Words` then has no use left in these tests, so it goes as well, because an unused function in an unnamed namespace would probably draw a compiler warning.

The overload could call `WordList::Add` for each word and skip the text, but it would then have to supply a score itself. Going through `AddText` keeps the route these tests take today, in which an entry without a score gets the list's default. I also considered passing a `std::set` to both sides. That would suit the bar diagram test, but a set is sorted, so the words would reach the list in another order than now. I do not want this cleanup to rest on whether the index orders equally scored words by itself, and a vector keeps the order as written.

Two small inputs show that the index sees the same text. For the words BAT, ARE, TEN the corner test's loop produces `"BAT\nARE\nTEN\n"`, and the overload produces the same string from the same vector. In the theme entry test the literal is `"CAT\nORE\nWED\nCOW\nARE\nTED\nCOT\n"`. The vector holds those seven words in that order, so the joined text is identical character for character, and the set built in `ExpectGoodFill` has the same seven members that `Words` gives now.

The bar diagram test generates its words by length and then by `bits`, so its text begins with AA, BA, AB, BB. With `words.push_back(w)` the vector keeps that sequence, and the text passed on is the one built today. Every generated word is distinct, so moving from a set to a vector adds no repeats, and the set inside `ExpectGoodFill` ends up equal to the present `list`.

Overload resolution needs a look, because other tests probably go on passing string literals to `IndexOf`. A literal converts implicitly to `std::string` but not to a vector of strings, so those calls stay unambiguous, and the inner call with a `std::string` picks the text version. Scores are the other limit. A vector element such as `CAT;90` would be indexed as CAT, while the check would look for the whole element and fail. The comment on the overload therefore says that it takes words without scores, and scored lists stay with the text form.

No new test is needed, since the three tests themselves cover the new path. What has to hold is that each still asserts `FillStatus::Filled` where it does now and still runs `ExpectGoodFill` on the filled puzzle. In the theme entry test the final check that the first entry reads CAT stays as it is. The `<set>` include also stays, because `ExpectGoodFill` still uses sets for `list` and `seen`.

@@ -21,6 +21,13 @@
   WordList list;
   list.AddText(text);
   return WordIndex(list);
+}
+
+// The same for words without scores, in the order given.
+WordIndex IndexOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + "\n";
+  return IndexOf(text);
 }
 
 // A 5 x 5 grid whose only open squares are the top-left 3 x 3.
@@ -51,7 +58,8 @@
 // What a fill must leave, read back from the diagram itself: every entry a
 // word of the list (or as it stood before), no word twice, the letters there
 // before kept, the diagram unchanged.
-void ExpectGoodFill(const Puzzle& before, const Puzzle& after, const std::set<std::string>& list) {
+void ExpectGoodFill(const Puzzle& before, const Puzzle& after, const std::vector<std::string>& words) {
+  const std::set<std::string> list(words.begin(), words.end());
   EXPECT_EQ(after.Blocks, before.Blocks);
   EXPECT_EQ(after.HBars, before.HBars);
   EXPECT_EQ(after.VBars, before.VBars);
@@ -78,8 +86,6 @@
   return after;
 }
 
-std::set<std::string> Words(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
-
 struct SmallList {
   const char* name;
   std::vector<std::string> words;
@@ -90,9 +96,7 @@
 // The search finds a fill exactly when trying every choice finds one.
 TEST_P(CornerFill, FindsAFillExactlyWhenOneExists) {
   const std::vector<std::string>& words = GetParam().words;
-  std::string text;
-  for (const std::string& w : words) text += w + "\n";
-  const WordIndex index = IndexOf(text);
+  const WordIndex index = IndexOf(words);
   const Puzzle p = Corner3x3();
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     FillOptions options;
@@ -100,7 +104,7 @@
     const FillResult result = FillGrid(p, index, options);
     if (Has3x3Fill(words)) {
       ASSERT_EQ(result.status, FillStatus::Filled);
-      ExpectGoodFill(p, Filled(p, result), Words(words));
+      ExpectGoodFill(p, Filled(p, result), words);
     } else {
       EXPECT_EQ(result.status, FillStatus::NoFillExists);
     }
@@ -119,13 +123,14 @@
 // A list that fills the 3 x 3 in exactly one way: with the theme entry COW
 // given, ORE and WED are the only words left that fit.
 TEST(Fill, KeepsAThemeEntryAndNeverRepeatsIt) {
-  const WordIndex index = IndexOf("CAT\nORE\nWED\nCOW\nARE\nTED\nCOT\n");
+  const std::vector<std::string> words = {"CAT", "ORE", "WED", "COW", "ARE", "TED", "COT"};
+  const WordIndex index = IndexOf(words);
   Puzzle p = Corner3x3();
   test::SetLetters(p, {"C..", "O..", "W..", ".....", "....."});
   const FillResult result = FillGrid(p, index, FillOptions{});
   ASSERT_EQ(result.status, FillStatus::Filled);
   const Puzzle after = Filled(p, result);
-  ExpectGoodFill(p, after, Words({"CAT", "ORE", "WED", "COW", "ARE", "TED", "COT"}));
+  ExpectGoodFill(p, after, words);
   EXPECT_EQ(EntryLetters(after, DiagramEntries(after)[0]), "CAT");
 }
 
@@ -169,22 +174,20 @@
 // its unchecked squares are filled too.
 TEST(Fill, FillsABarDiagramWithItsUncheckedSquares) {
   Puzzle p = test::ExampleBars();
-  std::set<std::string> list;
-  std::string text;
+  std::vector<std::string> words;
   // Every pattern of every length over a four-letter alphabet would be too
   // many; two letters make every entry of up to five squares possible.
   for (int length = 2; length <= 5; ++length)
     for (int bits = 0; bits < (1 << length); ++bits) {
       std::string w;
       for (int k = 0; k < length; ++k) w += (bits >> k & 1) ? 'B' : 'A';
-      list.insert(w);
-      text += w + "\n";
+      words.push_back(w);
     }
-  const WordIndex index = IndexOf(text);
+  const WordIndex index = IndexOf(words);
   const FillResult result = FillGrid(p, index, FillOptions{});
   ASSERT_EQ(result.status, FillStatus::Filled);
   const Puzzle after = Filled(p, result);
-  ExpectGoodFill(p, after, list);
+  ExpectGoodFill(p, after, words);
   for (const DiagramEntry& e : DiagramEntries(p))
     EXPECT_TRUE(IsComplete(after, e)) << EntryName(p, e);
 }
